The log record tests never hold the time of a record against a known value. The large test only compares the times and counts from a file read with those from a buffer read, so a mistake that both reads share goes unnoticed. A kept row could lose its time, or take that of a dropped line, and the tests would still pass. Please have small logs checked for the exact local time of each kept row, including rows that have none, and hold the large log's times and counts against what was written into it.

The large test builds a text of at least 12 MiB, reads it once from a file into `parted` and once from a buffer into `whole`, and compares the two. For every row it asks both objects for the time with `a` and `b` starting at 0, then compares the return values and the two numbers. This is a good check that reading in parts gives the same result as one pass. It says nothing about whether that shared result is right.

The weakness shows when I assume a mistake on both sides. Suppose `LogRecords::time` returned false for every row. Then the comparison of the return values is false against false, `a` and `b` both stay 0, and the loop passes from the first row to the last. The same holds if both reads put a time one row too late, because both are wrong in the same way.

The counts have a similar gap. `partedResult` is compared with `wholeResult`, and `wholeResult.invalidLines` must be over 1000. That bound excludes two tiny counts, but not a count that is too high or too low by a few hundred. The test writes every line itself, so it can know the exact numbers.

The small tests do not close the gap. By the file's own opening comment, the table-driven tests compare the kept rows and the returned counts, while the time tests call `LogTimeParser` with no log around it. So the parser is checked alone and the rows are checked alone, but the step that attaches a parsed time to the right row has no expected value anywhere.

That step deserves its own cases because `LogRecords` stores times in an index separate from the line starts and field offsets. The indexes have to stay aligned when a line is dropped for its field count. A line that is kept although its time does not parse must still occupy a place in the time index. The interface says that `time` gives false for such a record, and also for record 0, which is the header.

I add a table, `recordTimes_data`, with one small log per row and the list of times expected for the kept rows. A row without a time is written as "none", so one `QStringList` comparison covers the number of rows, their order and the absence of a time. I prefer this to a further column in an existing table, since most of the interesting time cases need two or three records in sequence, and those tables serve other questions.

Three of the cases aim at alignment. A log with the header alone expects just "none". A log whose middle line has only two fields expects the times of its first and third lines, so the dropped 12:00:01 must not appear. A log whose middle record has the time `12:0a:00` expects "none" in between, while the next record, in the same hour, still gets 12:00:02.

Two more cases aim at the parser's cached hour when it is used through a log. `LogTimeParser` keeps the start of the last hour it converted, so I go from 12:30 on one day to 12:30 on the next and back to the first day. A second log crosses midnight at the end of the year, from 23:59:59.999 to 00:00:00. If the cached hour were kept too long, the wrong day or hour would appear in the text.

The last case has a header of exactly `Date,Time`, so the time is the final field and sits right before a tab and a CRLF. The leading blanks stand in front of the date. `LogRecords` strips white space at both ends of a line, so the parser should get clean texts and the row should read 2018-06-30T14:03:27.250. After each log, the test also asks for row -1 and for the row at `records.size()`; both calls must return false and leave the caller's number at 42.

Comparing ISO text in local time follows what `times()` does for the parser. I move that conversion into a small function, `isoText`, and let `times()` call it, so both tests read a millisecond value in the same way. The result of the check in `times()` stays the same, since the expression is moved unchanged.

For the large log I do not want a text conversion per row, as there are a few hundred thousand rows. The generated times are regular: line `i` lies `i` tenths of a second after 10:00:00. One `QDateTime` gives the start, and the expected value is that start plus `i * 100` milliseconds. The final line has the time 23:59:59.999 and gets its own conversion. The span lies within a June day, so I assume that no time zone changes its clocks inside it.

While the text is built, the test records one expected value for the header, one for each kept line, and none for the short and the empty lines, which raise `invalid` instead. The line with `noon` is kept and gets `noTime`. I use -1 for `noTime`, which as a time would be one millisecond before 1970 and cannot be confused with a 2018 record. Parsing the generated text again inside the test would be an alternative, but it would repeat the work of the code under test.

Two lines show the effect. For `i = 123` the text says 10:00:12.300. Of the 123 lines before it, those at 7, 13, 108 and 114 are dropped, so it becomes row 120 and must have the start plus 12300. If both reads returned no time, today's loop accepts false and 0 twice, while the new comparison sees -1 against that value and fails. For `i = 8`, the row after the dropped short line, the row is 8 and the expected value is the start plus 800. If the dropped line's 10:00:00 were stored there in both reads, only the new comparison would notice.

The size of `whole` has to equal the number of expected values before the loop indexes them, so that check stands with the two exact counts ahead of the loop. It is enough to compare `whole` with the expected times, because the loop already ties `parted` to `whole` row by row. The comparison between the two reads and the bound of 1000 stay as they are. Outside the test functions the change needs `<vector>` for the list of expected times, the constant `noTime` with the small functions `timeOf` and `isoText`, and an opening comment that describes the added checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how log text becomes records and how date and time texts become milliseconds. The
  * table-driven tests hand a small byte buffer to a fresh LogRecords, then compare the kept rows
- * and the counts it returns. The time tests call LogTimeParser directly, with no log around it.
- * One large test reads the same bytes from a file and from a buffer and expects equal results, and
- * the last one offers a device whose size is over the limit.
+ * and the counts it returns, or the times of those rows. The other time tests call LogTimeParser
+ * directly, with no log around it. One large test reads the same bytes from a file and from a
+ * buffer, expects equal results and holds them against the lines it wrote, and the last one offers
+ * a device whose size is over the limit.
  */
 #include "logrecords.h"
 #include "logtimeparser.h"
@@ -14,8 +15,24 @@
 #include <QTime>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+  // Stands for "this row has no time"; no log in these tests reaches back before 1970.
+  constexpr qint64 noTime = -1;
+
+  qint64 timeOf(const LogRecords & records, int row)
+  {
+    qint64 msecs = 0;
+    return records.time(row, &msecs) ? msecs : noTime;
+  }
+
+  // The parser reads the texts as local time, so the way back must use local time as well.
+  QString isoText(qint64 msecs)
+  {
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).toString(Qt::ISODateWithMs);
+  }
+
   LogRecords::ReadResult readText(LogRecords & records, const QByteArray & text)
   {
     return records.read(text);
@@ -113,6 +130,52 @@
       QVERIFY(records.record(-1).isEmpty());
     }
 
+    void recordTimes_data()
+    {
+      QTest::addColumn<QByteArray>("text");
+      QTest::addColumn<QStringList>("expected");  // one for each kept row, the header's first
+
+      QTest::newRow("header alone") << QByteArray("Date,Time,A\n") << QStringList {"none"};
+      // The middle line has two fields and is dropped; its time must not go to the row after it.
+      QTest::newRow("dropped line leaves no time")
+        << QByteArray("Date,Time,A\n2018-01-01,12:00:00,1\n2018-01-01,12:00:01\n2018-01-01,12:00:02,3\n")
+        << QStringList {"none", "2018-01-01T12:00:00.000", "2018-01-01T12:00:02.000"};
+      // The middle line is kept, so it holds its place among the times although it has none.
+      QTest::newRow("unparsed time between two good ones")
+        << QByteArray("Date,Time,A\n2018-01-01,12:00:00,1\n2018-01-01,12:0a:00,2\n2018-01-01,12:00:02,3\n")
+        << QStringList {"none", "2018-01-01T12:00:00.000", "none", "2018-01-01T12:00:02.000"};
+      QTest::newRow("same hour on the next day and back")
+        << QByteArray("Date,Time,A\n2018-01-01,12:30:00,1\n2018-01-02,12:30:00,2\n2018-01-01,12:30:01,3\n")
+        << QStringList {"none", "2018-01-01T12:30:00.000", "2018-01-02T12:30:00.000", "2018-01-01T12:30:01.000"};
+      QTest::newRow("over midnight")
+        << QByteArray("Date,Time,A\n2018-12-31,23:59:59.999,1\n2019-01-01,00:00:00,2\n")
+        << QStringList {"none", "2018-12-31T23:59:59.999", "2019-01-01T00:00:00.000"};
+      // Date and time are the outer fields here, next to the white space that is stripped.
+      QTest::newRow("time is the last field")
+        << QByteArray("Date,Time\r\n  2018-06-30,14:03:27.250\t\r\n")
+        << QStringList {"none", "2018-06-30T14:03:27.250"};
+    }
+
+    void recordTimes()
+    {
+      QFETCH(QByteArray, text);
+      QFETCH(QStringList, expected);
+
+      LogRecords records;
+      QVERIFY(readText(records, text).headerOk);
+      QStringList got;
+      for (int r = 0; r < records.size(); ++r) {
+        const qint64 msecs = timeOf(records, r);
+        got << (msecs == noTime ? QStringLiteral("none") : isoText(msecs));
+      }
+      QCOMPARE(got, expected);
+      // A row outside the log has no time, and the caller's value is left alone.
+      qint64 untouched = 42;
+      QVERIFY(!records.time(-1, &untouched));
+      QVERIFY(!records.time(records.size(), &untouched));
+      QCOMPARE(untouched, qint64(42));
+    }
+
     void times_data()
     {
       QTest::addColumn<QString>("date");
@@ -146,8 +209,7 @@
       qint64 msecs = 0;
       QCOMPARE(parser.parse(d.constData(), d.size(), t.constData(), t.size(), &msecs), valid);
       if (valid) {
-        // The parser reads the texts as local time, so the way back must use local time as well.
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).toString(Qt::ISODateWithMs), expected);
+        QCOMPARE(isoText(msecs), expected);
         // A second parse with the hour cached gives the same.
         qint64 again = 0;
         QVERIFY(parser.parse(d.constData(), d.size(), t.constData(), t.size(), &again));
@@ -168,10 +230,15 @@
     }
 
     // A big file is read and indexed by several threads: the records, their times and the
-    // counts are those of one pass over the same bytes, wherever the parts split.
+    // counts are those of one pass over the same bytes, wherever the parts split. The times and
+    // counts of that pass are in turn those of the lines written here.
     void bigFileReadInParts()
     {
       QByteArray text = "Date,Time,Alt(m),GPS,Note\r\n";
+      const qint64 start = QDateTime(QDate(2018, 6, 1), QTime(10, 0)).toMSecsSinceEpoch();
+      std::vector<qint64> expectedTimes {noTime};  // one for each kept row, the header's first
+      int invalid = 0;
+      int total = 0;
       // Ten lines share each second: i = 123 gives 10:00:12.300. The loop stops once the text has
       // reached 12 MiB.
       for (int i = 0; text.size() < (12 << 20); ++i) {
@@ -179,18 +246,27 @@
         QByteArray line = QByteArrayLiteral("2018-06-01,") +
                           QTime(10, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss")).toLatin1() + '.' +
                           QByteArray::number(i % 10) + "00," + QByteArray::number(i % 977) + ",46.5 7.25,";
+        qint64 msecs = start + qint64(i) * 100;
+        bool kept = true;
         // 101 is odd and the line ending alternates, so each special line occurs with both
         // endings: i = 7 ends in a line feed, i = 108 in CRLF.
         switch (i % 101) {
-          case 7: line = "2018-06-01,10:00:00,short"; break;                  // invalid
-          case 13: line.clear(); break;                                        // empty line, invalid
-          case 29: line = " 2018-06-01,noon,1,2,  padded\t"; break;         // bad time, blanks
+          case 7: line = "2018-06-01,10:00:00,short"; kept = false; break;    // invalid
+          case 13: line.clear(); kept = false; break;                          // empty line, invalid
+          case 29: line = " 2018-06-01,noon,1,2,  padded\t"; msecs = noTime; break;  // bad time, blanks
           case 31: line += QByteArray(300, 'x'); break;                        // a long line
           default: line += "ok"; break;
         }
         text += line + (i % 2 ? "\n" : "\r\n");
+        ++total;
+        if (kept)
+          expectedTimes.push_back(msecs);
+        else
+          ++invalid;
       }
       text += "2018-06-01,23:59:59.999,1,2,no line feed";
+      ++total;
+      expectedTimes.push_back(QDateTime(QDate(2018, 6, 1), QTime(23, 59, 59, 999)).toMSecsSinceEpoch());
 
       QTemporaryFile file;
       QVERIFY(file.open());
@@ -206,6 +282,10 @@
       QVERIFY(partedResult.headerOk && wholeResult.headerOk);
       QCOMPARE(partedResult.invalidLines, wholeResult.invalidLines);
       QCOMPARE(partedResult.totalLines, wholeResult.totalLines);
+      // Equal results could still share a mistake, so one of them is held against the lines written.
+      QCOMPARE(wholeResult.invalidLines, invalid);
+      QCOMPARE(wholeResult.totalLines, total);
+      QCOMPARE(whole.size(), int(expectedTimes.size()));
       // Two lines in every 101 are invalid. The bound makes sure that the comparison above did not
       // just match two small counts.
       QVERIFY(wholeResult.invalidLines > 1000);
@@ -218,6 +298,7 @@
         qint64 a = 0, b = 0;
         QCOMPARE(parted.time(r, &a), whole.time(r, &b));
         QCOMPARE(a, b);
+        QCOMPARE(timeOf(whole, r), expectedTimes[size_t(r)]);
       }
       // The last line has no line feed and must still be a record when the file is read in parts.
       QCOMPARE(parted.record(whole.size() - 1).last(), QStringLiteral("no line feed"));
